The RAM dumps taken at a dispatch miss (CORVEX_MISS_EWRAM_DUMP and CORVEX_MISS_IWRAM_DUMP) are announced as captured even when the file could not be written in full, for example on a full disk. That memory is then not dumped again in the same process, so the user is left with a truncated file that looks valid. A dump should count as captured only when the whole memory has reached the file. An incomplete write should be reported on standard error with its cause, and later misses in that memory should try again, up to three failed writes in total.

The helper `capture` opens the path named by the environment variable, calls `std::fwrite`, calls `std::fclose`, prints "captured live" and returns true. It ignores the results of both stdio calls. The only failures it recognises are an unset variable and a path that `std::fopen` rejects. Once the file is open, every outcome counts as success.

That true value goes straight into `g_ewram_captured` or `g_iwram_captured`, and `capture_ram` does not call `capture` again for a memory whose flag is set. The comment above the flags even states the rule as "Set only once the dump file could be opened". So one short write costs the user twice: the message claims a capture that did not happen, and no later miss can replace the bad file. A truncated memory image is worse than a missing one, because somebody may analyse it without noticing that its end is gone.

Take a miss at pc 0x02000100 with CORVEX_MISS_EWRAM_DUMP set to a path on a full disk. `bus->ewram` holds 0x40000 bytes, the open succeeds, and `std::fwrite` returns less than 0x40000. Today the user reads "captured live EWRAM at RAM dispatch miss pc=0x02000100", `g_ewram_captured` becomes true, and a miss at 0x02000200 a moment later writes nothing, even if space has been freed. With the new code the first miss prints an "incomplete EWRAM capture" line with the system's error text and "attempt 1 of 3", and the miss at 0x02000200 opens the file again and writes the memory as it is then.

Checking `std::fwrite` alone is not enough. The stream may keep some or all of the bytes in its buffer, in which case `std::fwrite` returns the full count and the failure appears only when `std::fclose` flushes. I therefore put both calls in one small helper, `write_and_close`, which succeeds only when the byte count matches and the close returns 0. It always closes the stream, also after a short write, so a failed attempt does not leak a file handle.

The error number needs some care, because `std::fclose` can overwrite the value that explains a failed `std::fwrite`. The helper saves `errno` right after the write, and takes the value from the close only when the write itself was complete. The C standard does not promise that `std::fwrite` sets `errno`, so I clear it first and print "unknown error" when it is still 0. Otherwise the message could blame a stale error or describe a failure as a success.

The obvious minimal fix is to return false on a short write and leave the flag clear, as a failed open does. I do not want exactly that, because the two failures differ in cost. A failed open is cheap, so repeating it at every miss hardly matters. A failed write may push most of a 256 KiB memory to the disk each time, and a RAM address without a translated function can miss again and again. Unlimited retries would slow the session down and fill standard error with the same line.

So a failed write is counted, and a memory is left alone after `kMaxFailedWrites`, which is 3. That gives a passing problem a chance to clear while bounding both the cost and the number of messages. A failed open and an unset variable do not count against the limit: they return silently and are tried at the next miss, exactly as now. A user with a mistyped directory therefore sees no new output from this change.

Each memory now needs a done flag and a counter, in addition to its variable name and its display name. I group the four in a `RamCapture` record with one instance for EWRAM and one for IWRAM, instead of adding two loose globals and passing even more arguments to `capture`. The function then owns the decision whether to run at all, and `capture_ram` is left with choosing the memory by address. The address ranges stay 0x02000000 to 0x0203FFFF and 0x03000000 to 0x03007FFF, and the two counters are independent, so failures in EWRAM do not use up attempts for IWRAM.

I considered deleting the incomplete file, or writing to a temporary name and renaming it. Both are risky here because the path comes from the user and may name a device or a pipe, which must not be removed or replaced. Leaving the partial file in place is acceptable once the message says that it is incomplete. The next attempt opens with "wb" and so truncates a regular file before writing. A successful retry holds the memory at the later miss, and the pc in its message identifies that miss.

In strict static mode the capture runs before the test of CORVEX_STRICT_STATIC, and the run then aborts. There is no later miss to retry at, so a failed write there gets its one attempt and its message. This is why the message says "attempt 1 of 3" and does not promise another try. The comment at the call in `runtime_dispatch_miss` says that the run still leaves its dump behind, so I extend it to cover the incomplete case.

The success message keeps its text and its arguments, since scripts or tests may match it. The new line starts with the same "runtime_arm:" prefix and names the memory, the pc and the path in the same form, so both outcomes can be found with one search.

On Linux a test can point the variable at /dev/full, which opens normally and refuses the data. It should check that the "captured live" line is absent and the incomplete line is present. It should then switch the variable to a writable path, miss again in the same memory, and expect a file of the full size. A second case can pin the limit: after three failed writes, a miss with a good path creates no file. Because this state lasts for the whole process, the two cases should use different memories or separate processes.

@@ -9,6 +9,7 @@
 #include "runtime/self_heal.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,26 +41,62 @@
 
 // Once per process, never reset.
 bool g_miss_notice_logged = false;
-// Set only once the dump file could be opened. With the variable unset or a path that cannot be
-// opened, the flag stays clear and the next miss in that memory tries again.
-bool g_ewram_captured = false;
-bool g_iwram_captured = false;
+
+// A failed write can cost a whole memory's worth of output, so it is repeated only this often. A
+// path that cannot be opened costs little and is tried again at every miss.
+constexpr int kMaxFailedWrites = 3;
+
+// The dump of one work RAM. The state lasts for the process, like the flag above.
+struct RamCapture {
+    const char* variable;  // environment variable that names the dump file
+    const char* memory;    // name used in the messages
+    // Set only once the whole memory has been written. With the variable unset, a path that cannot
+    // be opened or an incomplete write it stays clear, and the next miss in that memory tries again.
+    bool done = false;
+    // Attempts that opened the file but did not complete it; no more follow at kMaxFailedWrites.
+    int failed_writes = 0;
+};
+RamCapture g_ewram_capture{"CORVEX_MISS_EWRAM_DUMP", "EWRAM"};
+RamCapture g_iwram_capture{"CORVEX_MISS_IWRAM_DUMP", "IWRAM"};
 
 const char* mode_word(bool thumb) {
     return thumb ? "thumb" : "arm";
 }
 
-// Writes `size` bytes of `data` to the path named by `variable`; false when unset or not writable.
-bool capture(const char* variable, const uint8_t* data, size_t size, const char* memory, uint32_t pc) {
-    const char* path = std::getenv(variable);
-    if (path == nullptr) return false;
+// Writes `size` bytes of `data` to `f` and closes it in every case. True when all of them were
+// accepted; otherwise *error holds the errno value of the first failure, 0 when none was given.
+bool write_and_close(FILE* f, const uint8_t* data, size_t size, int* error) {
+    errno = 0;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    *error = errno;
+    // Buffered bytes are flushed only here, so a full disk may not show before the close.
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed) *error = errno;
+    return written && closed;
+}
+
+// Writes `size` bytes of `data` to the path named by the variable of `ram`, unless that memory is
+// already captured or has used up its failed writes.
+void capture(RamCapture& ram, const uint8_t* data, size_t size, uint32_t pc) {
+    if (ram.done || ram.failed_writes >= kMaxFailedWrites) return;
+    const char* path = std::getenv(ram.variable);
+    if (path == nullptr) return;
     FILE* f = std::fopen(path, "wb");
-    if (f == nullptr) return false;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-    std::fprintf(stderr, "runtime_arm: captured live %s at RAM dispatch miss pc=0x%08X path=\"%s\"\n", memory,
-                 pc, path);
-    return true;
+    if (f == nullptr) return;
+    int error = 0;
+    if (!write_and_close(f, data, size, &error)) {
+        ++ram.failed_writes;
+        // The partial file stays: the path may name a device or a pipe, which must not be removed.
+        std::fprintf(stderr,
+                     "runtime_arm: incomplete %s capture at RAM dispatch miss pc=0x%08X path=\"%s\": %s "
+                     "(attempt %d of %d)\n",
+                     ram.memory, pc, path, error != 0 ? std::strerror(error) : "unknown error",
+                     ram.failed_writes, kMaxFailedWrites);
+        return;
+    }
+    ram.done = true;
+    std::fprintf(stderr, "runtime_arm: captured live %s at RAM dispatch miss pc=0x%08X path=\"%s\"\n",
+                 ram.memory, pc, path);
 }
 
 // The miss address only selects which memory to dump; the dump is the whole memory, not the area
@@ -67,12 +104,10 @@
 void capture_ram(uint32_t pc) {
     gba::GbaBus* bus = active_bus();
     if (bus == nullptr) return;
-    if (!g_ewram_captured && pc >= 0x02000000u && pc <= 0x0203FFFFu) {
-        g_ewram_captured =
-            capture("CORVEX_MISS_EWRAM_DUMP", bus->ewram.data(), bus->ewram.size(), "EWRAM", pc);
-    } else if (!g_iwram_captured && pc >= 0x03000000u && pc <= 0x03007FFFu) {
-        g_iwram_captured =
-            capture("CORVEX_MISS_IWRAM_DUMP", bus->iwram.data(), bus->iwram.size(), "IWRAM", pc);
+    if (pc >= 0x02000000u && pc <= 0x0203FFFFu) {
+        capture(g_ewram_capture, bus->ewram.data(), bus->ewram.size(), pc);
+    } else if (pc >= 0x03000000u && pc <= 0x03007FFFu) {
+        capture(g_iwram_capture, bus->iwram.data(), bus->iwram.size(), pc);
     }
 }
 
@@ -204,7 +239,8 @@
 int runtime_dispatch_miss(uint32_t target) {
     const uint32_t pc = target & ~1u;
     const bool thumb = (g_cpu.cpsr & CPSR_T_BIT) != 0;
-    // Done ahead of the strict test so that a run about to abort still leaves its RAM dump behind.
+    // Done ahead of the strict test so that a run about to abort still leaves its RAM dump behind,
+    // or the message that the dump is incomplete.
     capture_ram(pc);
     if (env_switch_on("CORVEX_STRICT_STATIC")) {
         std::fprintf(
